The review list always shows every question of the section. A candidate who bookmarked a few to come back to, or who wants to go over one kind, has to hunt for those rows while the clock runs. Let the candidate narrow the list to the bookmarked questions or to a single kind, with the number of questions behind each choice on view. The choice should survive a refill of the list, and all questions should show at first. Open Question must act only on a row that is on view, and be unavailable when the list shows none.

Today `showRows` adds an item for each `ReviewRow` and leaves all of them on view. The bookmark and the kind are only text in two of the four columns. The window offers the list, `openButton` and `endButton`, and nothing that picks out a subset.

This matters because the review runs against the clock and allows only a few changes. A bookmark is the candidate's own note to return to a question, yet on this screen it saves no searching. A section has 23 questions, so three bookmarked ones are three rows among 23, to be found by scanning, or by ear for someone using a screen reader.

I want a drop-down box above the list with four choices: all questions, the bookmarked ones, and each of the two kinds. Each choice carries its count, so the candidate can see that there are, say, three bookmarked questions before switching to them. I stop at these four. A choice for changed answers would be useful too, but `ReviewRow` has no flag for a change, only the composed answer text, and I do not want a rule to depend on parsing "C (was B)".

The rows should be hidden, not left out when the list is filled. If `showRows` skipped rows, a change of choice would need the rows again, and this class keeps no copy of them. With `setHidden`, every item stays in the tree with its position under `Qt::UserRole`, and a change of choice is one pass over the existing items. The item count also stays what it is today, which matters to any code or test that counts rows or looks one up by index.

The test for a row can read the item's own cells. The bookmark cell is either "Bookmarked" or empty, so a non-empty text is enough. For a kind I compare the cell with `kindName`, which supplies the names that kinds have on this screen. The same call names the choice in the box, so the label and the comparison cannot drift apart.

The header stays as it is, so the box cannot become a member. I give it an object name, as this constructor already does for its labels, and find it by that name in `showRows`. `findChild` searches recursively, so it still finds the box once the layout has moved it under `page_`. The rest fits in free functions in the unnamed namespace that take the list and the choice.

The delicate part is the current row, because `open_Click` emits the position of `list->currentItem()`, and hiding a row does not stop it from being current. Without further care, a candidate on question 7 who narrows to the bookmarked questions and presses Open Question would get question 7, which is no longer on view. So the pass that hides rows also settles the current row: it stays if it is shown, otherwise it moves to the next shown row, and failing that to the last shown row before it.

Take 23 rows with 4, 11 and 19 bookmarked, and the candidate on 7. Under the present lines all 23 rows show and Open Question emits 7. With the bookmarked choice, which reads "Bookmarked (3)", rows 4, 11 and 19 show, the current row becomes 11 and Open Question emits 11. Had the candidate stood on 21, no shown row would follow, and the current row would become 19.

The other case is a choice with nothing behind it. With no bookmarks the box reads "Bookmarked (0)" and the list is empty. I leave the hidden row 7 current, so that going back to all questions finds the candidate's place again. `open_Click` therefore has to check `isHidden()` as well, because activation from the keyboard also leads to it. `openButton` is disabled meanwhile, so the screen does not offer an action that does nothing. The same now holds when `showRows` receives no rows at all: the button used to stay enabled and do nothing, and it becomes disabled.

`showRows` has its own fallback today: when no row matches `current`, it takes the first row. The new pass covers that case. With no current row, the index is -1 and the first shown row is taken, which is row 0 when all questions show. I can therefore drop the separate fallback, and the result for an unfiltered list is the same. The caller passes `from ? from : 1` as the current row, and under the initial choice that row becomes current just as before.

The choice has to outlive a refill, since the caller calls `showRows` with fresh rows and the question the candidate came from. Someone working through the bookmarked questions would be annoyed to get the whole list back after each one. The box keeps its index while `showRows` rewrites the counts and applies the choice to the new items. If a bookmark has gone in the meantime, that row drops out and the current row moves on by the same rule. If one window served several sections, the choice would carry over between them too; I expect a window per section, but that still has to be checked.

Column widths need attention as well. The view probably measures only shown rows when it sizes a column to its contents, so widths fitted under "Reasoning" could be too narrow for "Reading Comp" afterwards. `fitColumns` therefore has to run on each change of choice as well as after a refill, and its comment should speak of the widest shown text. The box itself must adjust to its contents, because the counts lengthen its entries after it is built.

For keyboard and screen reader use, the label "&Show:" is the box's buddy, and its mnemonic does not collide with those of "&Open Question" and "&End Review". The box gets an accessible name and comes just before the list in the tab order; the order from the list to the two buttons stays. `showRows` still gives the focus to the list. The connection is made after the entries exist, so filling the box does not run the handler, and I use `qOverload<int>` so that it compiles whether or not the signal has a second overload.

Tests should pin down that all rows show at first, and that the bookmarked choice hides exactly the rows with an empty bookmark cell. They should cover the current row moving forward from 7 to 11 and back from 21 to 19, and the choice and fresh counts surviving a second `showRows`. For the empty choice they should check that `openButton` is disabled, that a direct call to `open_Click` emits nothing, and that returning to all questions brings row 7 back as the current one.

@@ -1,6 +1,9 @@
 /*
  * Builds the review window and passes its choices on as signals. showRows refills the list from
- * ReviewRow data and stores each row's position on its first cell; open_Click reads it back to
+ * ReviewRow data and stores each row's position on its first cell. A box above the list narrows it
+ * to the bookmarked questions or to one kind; rows left out are hidden, not removed, and the
+ * choice stays through later refills. open_Click reads the current row's position back, provided
+ * the row is shown, to
  * emit openRequested. endReview_Click asks through the injected ui::Dialogs and emits endRequested
  * only on Yes. It counts the open question in boxesOpen_, so boxOpen() reports it and both
  * handlers ignore presses meanwhile. Closing the window takes the same path, and resizing scales
@@ -10,6 +13,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QVBoxLayout>
@@ -20,6 +24,81 @@
 namespace {
 // Column indexes; kColumns is their count, used for the column count and the per-cell loops.
 enum Column { kNumber, kKind, kBookmark, kAnswer, kColumns };
+
+// What the list may be narrowed to, in the order of the box's entries; kFilters is their count.
+enum Filter { kAllRows, kBookmarkedRows, kReasoningRows, kReadingRows, kFilters };
+
+QString filterName(int filter) {
+    switch (filter) {
+    case kBookmarkedRows:
+        return QStringLiteral("Bookmarked");
+    case kReasoningRows:
+        return kindName(state::QuestionKind::Reasoning);
+    case kReadingRows:
+        return kindName(state::QuestionKind::Reading);
+    default:
+        return QStringLiteral("All questions");
+    }
+}
+
+// Whether the filter shows the row, judged by the texts in its cells.
+bool passes(const QTreeWidgetItem* item, int filter) {
+    switch (filter) {
+    case kBookmarkedRows:
+        return !item->text(kBookmark).isEmpty();
+    case kReasoningRows:
+    case kReadingRows:
+        return item->text(kKind) == filterName(filter);
+    default:
+        return true;
+    }
+}
+
+// The box with every filter by name; the counts join the names once there are rows.
+QComboBox* makeFilterBox(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("reviewFilter"));
+    box->setAccessibleName(QStringLiteral("Questions shown"));
+    // The counts lengthen the entries later, so the width follows them.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (int f = 0; f < kFilters; ++f) box->addItem(filterName(f));
+    return box;
+}
+
+// The box of a built screen, by its object name.
+QComboBox* filterBox(const QWidget* screen) {
+    return screen->findChild<QComboBox*>(QStringLiteral("reviewFilter"));
+}
+
+// Writes each entry with the number of rows behind it: "Bookmarked (3)".
+void labelFilters(QComboBox* box, const QTreeWidget* list) {
+    for (int f = 0; f < kFilters; ++f) {
+        int count = 0;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            if (passes(list->topLevelItem(i), f)) ++count;
+        box->setItemText(f, QStringLiteral("%1 (%2)").arg(filterName(f)).arg(count));
+    }
+}
+
+// Hides the rows the filter leaves out and puts the current row on a shown one: itself if shown,
+// else the next shown row, else the last one before it; the first shown row if none was current.
+// Returns false when no row is shown. The current row then stays, hidden, so that a wider filter
+// finds the candidate's place again.
+bool applyFilter(QTreeWidget* list, int filter) {
+    const int current = list->indexOfTopLevelItem(list->currentItem());
+    int stand = -1;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool shown = passes(item, filter);
+        item->setHidden(!shown);
+        // A shown row gives way to a later one only while it lies before the current row.
+        if (shown && (stand < 0 || stand < current)) stand = i;
+    }
+    if (stand < 0) return false;
+    list->setCurrentItem(list->topLevelItem(stand));
+    list->scrollToItem(list->topLevelItem(stand));
+    return true;
+}
 } // namespace
 
 ReviewScreen::ReviewScreen(ui::Dialogs& dialogs, QWidget* parent)
@@ -39,6 +118,9 @@
     editsLeft->setObjectName(QStringLiteral("editsLeft"));
     timeLeft = new QLabel(this);
     timeLeft->setObjectName(QStringLiteral("timeLeft"));
+    QComboBox* filter = makeFilterBox(this);
+    auto* filterLabel = new QLabel(QStringLiteral("&Show:"), this);
+    filterLabel->setBuddy(filter);
     // Must run before the list is added to the column layout and given its tab order below.
     buildList();
     openButton = new QPushButton(QStringLiteral("&Open Question"), this);
@@ -47,11 +129,19 @@
     endButton->setAccessibleName(QStringLiteral("End Review"));
     connect(openButton, &QPushButton::clicked, this, &ReviewScreen::open_Click);
     connect(endButton, &QPushButton::clicked, this, &ReviewScreen::endReview_Click);
+    connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+        openButton->setEnabled(applyFilter(list, index));
+        fitColumns();
+    });
 
     auto* counts = new QHBoxLayout;
     counts->addWidget(editsLeft);
     counts->addStretch();
     counts->addWidget(timeLeft);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    filterRow->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(openButton);
     buttons->addStretch();
@@ -61,12 +151,14 @@
     column->addWidget(title);
     column->addWidget(heading);
     column->addLayout(counts);
+    column->addLayout(filterRow);
     column->addWidget(list, 1);
     column->addLayout(buttons);
     page_ = new QWidget(this);
     page_->setLayout(column);
     auto* outer = new QHBoxLayout(this);
     outer->addWidget(page_);
+    setTabOrder(filter, list);
     setTabOrder(list, openButton);
     setTabOrder(openButton, endButton);
 }
@@ -100,16 +192,18 @@
             item->setData(c, Qt::AccessibleTextRole, row.sentence);
         if (row.position == current) list->setCurrentItem(item);
     }
-    // When no row matches `current`, the first row is chosen, so a non-empty list always has a row
-    // for Open Question.
-    if (!list->currentItem() && list->topLevelItemCount() > 0)
-        list->setCurrentItem(list->topLevelItem(0));
+    // The filter chosen before the refill holds for the new rows. When no row matches `current`,
+    // the first shown row is chosen, so Open Question has a row whenever the list shows one.
+    QComboBox* filter = filterBox(this);
+    labelFilters(filter, list);
+    openButton->setEnabled(applyFilter(list, filter->currentIndex()));
     editsLeft->setText(editsLeftText(left));
     fitColumns();
     list->setFocus(Qt::OtherFocusReason);
 }
 
-// Each column as wide as its widest text and a little room, so that no two texts meet.
+// Each column as wide as its widest shown text and a little room, so that no two texts meet. Runs
+// again whenever the filter changes, since other rows may hold wider texts.
 void ReviewScreen::fitColumns() {
     // Three average character widths of padding per column, measured in the list's current font so
     // it grows with resizeEvent's scaling.
@@ -136,7 +230,9 @@
     // No question opens while the End Review question is up.
     if (boxOpen()) return;
     const QTreeWidgetItem* item = list->currentItem();
-    if (item) emit openRequested(item->data(kNumber, Qt::UserRole).toInt());
+    // With every row filtered out the current row is a hidden one, which must not open.
+    if (item && !item->isHidden())
+        emit openRequested(item->data(kNumber, Qt::UserRole).toInt());
 }
 
 void ReviewScreen::endReview_Click() {
